The tests for the shared helpers leave several limits unchecked. Size formatting shows a non-zero fraction only for KB, coded error checks lack a code that sits inside the detail or behind a prefix, and unknown code names are tried with one unrelated word. Free space is queried successfully only for the root folder, refused tool names belong to files that probably do not exist anyway, and UTF-8 conversion lacks the edges of the valid ranges. Please cover these cases, so that a helper that drifts slightly at a limit fails a test.

The checks in this suite compare small helpers with fixed results, so their worth depends on which inputs they pick. Several of the present inputs sit well inside a rule or well outside it. A helper could then move its limit by one step, or apply the wrong rule, and still give the expected result for every input tried. I want inputs directly on both sides of the limits, with results that follow from the rules these tests and the headers already state.

Size formatting shows the problem most clearly. 1536 gives "1.5 KB", but the rows for MB, GB and TB have only zeros after the point, as in "1.00 GB" for 1073741824. A formatter that rounds to a whole number and then appends ".00" satisfies that GB row. With 1342177280 the quotient is exactly 1.25, so the new row expects "1.25 GB" and such a formatter fails. The matching inputs are 1572864 for "1.5 MB" and 1374389534720 for "1.25 TB". All three fractions are exact in binary, which keeps the expectations independent of how ties are rounded.

The step from GB to TB also has only its upper side today, namely 1099511627776 giving "1.00 TB". The steps into MB and GB already have the value just below them, and 1073741823 prints as "1024.0 MB". The same rule applied to 1099511627775 gives "1024.00 GB", so I add that row. It catches a formatter that picks the unit after rounding at this one step.

For coded errors, the present negative check uses the bare text "TRUST_PENDING", which has no coded form at all. The header says that is_coded is true when the text itself starts with the coded form, and it describes code() separately as also accepting a prefix. A version of is_coded that merely searches the text would pass today. I therefore nest a TrustPending text inside the detail of a PairingFailed text: the outer code must count and the inner one must not. A coded text behind "pairing: " must not count either. An empty detail is the opposite limit, and there the code must still be recognised.

parse_error_code has a single failing input in these lines, "NOT_A_CODE", which resembles no real name. The header compares whole names for equality, so near misses of a real name are the informative inputs. I take TRUST_PENDING and vary it: lower case, cut short, one character longer, with a leading blank, and with the "KQZ::" in front. The empty text joins them, because a comparison by prefix would accept it for any name. For "TRUST_PEND" today's code returns no value, and the new loop makes that a requirement.

The free space test gets a successful answer only for "/". A helper that ignored its argument after checking that it exists, and always measured the root volume, would look correct there. I cannot compare two volumes portably, because the temporary folder may well share a volume with the root. What I can check is that an ordinary nested folder is accepted, including one whose name holds a blank and a non-ASCII letter. A missing entry inside that existing folder must be refused. This differs from "/definitely/not/here", where the parent is missing too, and so it catches a helper that falls back to the immediate parent. For the nested folder I check only that the available bytes do not exceed the total, since the exact numbers depend on the machine.

The tool name check has a subtler weakness. Its list holds names such as "tool.sh" and "idevice pair", but nothing in that test creates files with these names, so the lookup probably finds nothing even if it accepts any character. The result is right without showing why it is right. To separate the two reasons, the files must exist in a folder that the lookup really searches.

The public find_helper_tool reads QUARNEL_SOURCE_DIR, and TempHome can set a variable and restore it afterwards. That lets a new test point the lookup at its own resources/bin folder and call the very function whose documentation states the alphabet. The alternative is detail::find_helper_tool_in, which takes its roots as parameters. Its comment does not say where the name check sits, so the public function is the safer one to hold to the rule.

That test needs a positive control first, or it would repeat the weakness it is meant to remove. "quarnel-Test_tool2" contains lower and upper case letters, a digit, a hyphen and an underscore, and it has to be found at its canonical path. This proves that the folder is searched and that the allowed alphabet is accepted. After that, each refused name gets a real file, and the test asserts that the file is there before it expects no result. "quarnel/tool" needs its own subfolder, so the file is created through its parent path and file name. I leave the existing test as it is, because its empty and "../" names cannot be turned into ordinary files in the same way.

The conversion table already has an overlong form, a surrogate and a truncated sequence, but the limits of the valid ranges are open. The three-byte range starts at E0 A0 80, so E0 9F BF is overlong and gives three replacements. The four-byte range ends at F4 8F BF BF, which must come through unchanged, while F4 90 80 80 lies past U+10FFFF and gives four replacements. A converter that rules out surrogates but sets no upper limit after the lead byte F4 would keep that last input, and nothing in the present rows would notice. The neighbours of the surrogates, ED 9F BF and EE 80 80, must also survive.

Truncation is tried only at the end of the text. In the middle, the converter has to resume at the right byte, so F0 9F 98 before a "b" must give one replacement and keep the "b". Likewise E2 82 before a complete E2 82 AC must give one replacement followed by the intact character. A lone continuation byte, an empty text and an embedded NUL complete the set. The NUL row needs an explicit length on both sides, because a plain literal would stop at the "a".

All of this lives in the tests, and no existing expectation changes. The table rows reuse the loops and traces already in place, so a failure names its input. The new loops over code names and tool names trace their current value in the same way. The expectations that rest on documentation rather than on a neighbouring check are the start-of-text rule of is_coded and the variable read by find_helper_tool. If either one fails, the helper and its header disagree, which is worth knowing.

@@ -36,9 +36,13 @@
         { 1536, "1.5 KB" },
         { 1048575, "1024.0 KB" }, // stays in KB below 2^20
         { 1048576, "1.0 MB" },
+        { 1572864, "1.5 MB" },
         { 1073741823, "1024.0 MB" },
         { 1073741824, "1.00 GB" },
+        { 1342177280, "1.25 GB" }, // both decimals carry a value
+        { 1099511627775ull, "1024.00 GB" }, // stays in GB below 2^40
         { 1099511627776ull, "1.00 TB" },
+        { 1374389534720ull, "1.25 TB" },
         { 1ull << 50, "1024.00 TB" }, // no larger unit
         { std::numeric_limits<std::uint64_t>::max(), "16777216.00 TB" },
     };
@@ -58,6 +62,14 @@
     EXPECT_TRUE(CommandError(coded_error(ErrorCode::TrustPending, "x")).is_coded(ErrorCode::TrustPending));
     // The bare name is not enough; the text needs the coded form to count.
     EXPECT_FALSE(CommandError("TRUST_PENDING").is_coded(ErrorCode::TrustPending));
+    // The text has to start with the coded form. An empty detail is fine, but a code that stands
+    // inside the detail of another one, or after a prefix, does not count.
+    EXPECT_TRUE(CommandError(coded_error(ErrorCode::TrustPending, "")).is_coded(ErrorCode::TrustPending));
+    const CommandError nested(coded_error(ErrorCode::PairingFailed, coded_error(ErrorCode::TrustPending, "x")));
+    EXPECT_TRUE(nested.is_coded(ErrorCode::PairingFailed));
+    EXPECT_FALSE(nested.is_coded(ErrorCode::TrustPending));
+    const CommandError prefixed("pairing: " + coded_error(ErrorCode::TrustPending, "x"));
+    EXPECT_FALSE(prefixed.is_coded(ErrorCode::TrustPending));
 }
 
 TEST(CodedError, EveryCodeHasItsName) {
@@ -73,6 +85,12 @@
     EXPECT_EQ(error_code_name(ErrorCode::BackupAlreadyRunning), "BACKUP_ALREADY_RUNNING");
     EXPECT_EQ(error_code_name(ErrorCode::XcodeToolsRequired), "XCODE_TOOLS_REQUIRED");
     EXPECT_FALSE(parse_error_code("NOT_A_CODE"));
+    // Near misses of a real name: only the exact name is a code.
+    for (const char* text : { "", "trust_pending", "TRUST_PEND", "TRUST_PENDING_", " TRUST_PENDING",
+             "KQZ::TRUST_PENDING" }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_error_code(text));
+    }
 }
 
 TEST(FreeDiskSpace, ReadsVolumeAndRefusesBadPaths) {
@@ -81,6 +99,15 @@
     EXPECT_GT(space->total_bytes, 0u);
     EXPECT_LE(space->available_bytes, space->total_bytes);
     EXPECT_FALSE(free_disk_space("/definitely/not/here"));
+    // A nested folder with a blank and a non-ASCII letter in its name is answered as well. A
+    // missing entry in it is refused, not answered for the folder that would hold it.
+    qt::TempHome home;
+    const fs::path folder = home.root() / "T\xC3\xBCrk disk";
+    fs::create_directories(folder);
+    auto nested = free_disk_space(folder);
+    ASSERT_TRUE(nested);
+    EXPECT_LE(nested->available_bytes, nested->total_bytes);
+    EXPECT_FALSE(free_disk_space(folder / "missing"));
     // The explicit length keeps the embedded NUL and the x after it. Passed on as a C string, the
     // path would end at "/tmp" and could be answered for the wrong folder.
     EXPECT_FALSE(free_disk_space(fs::path(std::string("/tmp\0x", 6))));
@@ -140,6 +167,28 @@
     fs::create_directories(order[0] / "idevicescreenshot");
     make_tool(order[3], "idevicescreenshot");
     EXPECT_EQ(find("idevicescreenshot"), fs::canonical(order[3] / "idevicescreenshot"));
+}
+
+TEST(HelperTool, RefusesExistingFilesOutsideTheAlphabet) {
+    qt::TempHome home;
+    const fs::path dev = home.root() / "src";
+    const fs::path bin = dev / "resources/bin";
+    home.set_env("QUARNEL_SOURCE_DIR", dev.string());
+
+    // Shows that the folder is searched, with a name that uses every kind of allowed character.
+    const char* const allowed = "quarnel-Test_tool2";
+    make_tool(bin, allowed);
+    EXPECT_EQ(find_helper_tool(allowed), fs::canonical(bin / allowed));
+
+    // These files exist in the same folder, so only their names can be the reason to find none.
+    for (const char* name :
+        { "quarnel tool", "quarnel.tool", "quarnel/tool", "quarnel-tööl", "quarnel-tool\n" }) {
+        SCOPED_TRACE(name);
+        const fs::path file = bin / name;
+        make_tool(file.parent_path(), file.filename().string());
+        ASSERT_TRUE(fs::is_regular_file(file));
+        EXPECT_FALSE(find_helper_tool(name));
+    }
 }
 
 TEST(HelperTool, RefusesNamesOutsideTheAlphabet) {
@@ -168,6 +217,21 @@
         { "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD" },     // overlong form
         { "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" }, // surrogate
         { "\xE2\x82", "\xEF\xBF\xBD" },                 // truncated sequence: one replacement
+        { "\xF0\x9F\x98" "b", "\xEF\xBF\xBD" "b" },     // truncated before plain text
+        { "\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC" }, // truncated before a valid sequence
+        { "a\x80" "b", "a\xEF\xBF\xBD" "b" },           // continuation byte without a start
+        { "", "" },
+        { std::string("a\0b", 3), std::string("a\0b", 3) }, // NUL is text like any other
+        // The first and last code point of the two, three and four byte forms stay as they are,
+        // and so do the neighbours of the surrogates.
+        { "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF" },
+        { "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF" },
+        { "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF" },
+        { "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80" },
+        // One step outside those ranges: overlong three and four byte forms, then past U+10FFFF.
+        { "\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
+        { "\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
+        { "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
